RoomBasedActivator and TabBasedActivator look for the object whose change event they subscribe to in OnEnable alone. An activator enabled before the room controller or tab panel exists stays deaf to it, and one kept enabled while the current universe controller changes stays subscribed to the old object. Recompute then reads the right state once, but later room or tab changes leave the target stale. While an activator is active and enabled, Recompute should also leave it subscribed to the current object instead of the old one. If there is no current object, the existing subscription stays. Recompute on a disabled activator must not subscribe.

Both activators treat the state and the subscription differently today. Recompute looks up Rooms() or Panel() on every call, so the state always comes from the current universe controller. The subscription is made in OnEnable only, from whatever that lookup returns at that moment. The two can therefore drift apart, and nothing brings them together again until the activator is disabled and enabled once more.

There are two ways into that condition. In the first, OnEnable runs while Rooms() or Panel() returns null: the Add is skipped, followed stays empty, and no event ever reaches the activator. In the second, the activator is subscribed to one room controller and UniverseController::Current() then leads to another. The handler still sits on the old object, so changes raised by the new one go unheard.

A concrete case is a TabBasedActivator with tabType Career and invert false, enabled while there is no panel. Recompute gives false and the target is switched off. Later the panel exists with Career selected, and something calls the public Recompute, which gives true and switches the target on. The player then selects Health. Under the present lines no handler is registered, so the target stays on for a tab that is no longer selected. Under the new lines the explicit Recompute also subscribes to the panel, the change to Health runs Recompute again, and the target is switched off.

The room case is similar. Suppose followed names room controller A, and the current universe controller now leads to room controller B. An event from A makes Recompute read the room of B, which is correct at that instant, but the next room change in B does nothing. With the new lines, that same event from A moves the handler to B, and B's next room change is heard.

The natural place for the repair is Recompute, because it already performs the lookup and already holds the right pointer. The alternative is to poll for a source from a frame callback or a timed routine, but overriding a callback needs a declaration in the class, and either way costs work every frame for something that rarely changes. The limit of my choice is that something has to call Recompute after the new source appears. That can be an event from the old source, a direct call or probably a scene event bound to the method. I accept this and say so in the header comment, which promises the new events only from the next recompute on.

The subscription code exists twice, once per class, and differs only in the source type, the event and the handler. If I added the move rule to each copy, there would be two places to keep correct. So I put the event behind a small overloaded ChangeEvent and write DropSubscription and MoveSubscription once as templates over the handler. The handlers keep their identity: OnRoomChanged for rooms and Recompute for tabs. Because the member pointers are named inside the classes' own member functions, the private OnRoomChanged remains accessible there.

MoveSubscription does nothing when the lookup returned null. The tempting version drops the old handler in that case, but it would lose something that works today. If the current controller is briefly absent while the followed room controller raises an event, the present code keeps its handler and recovers at the next event. Dropping it there would leave the activator deaf once the controller returns. It also does nothing when the current object is already the followed one, so repeated calls to Recompute never stack handlers.

Recompute is public, so it can be called on an activator that is disabled or whose object is inactive. Today such a call computes and applies the state without subscribing, and that has to stay true, otherwise a disabled activator would start reacting to events. The isActiveAndEnabled() check guards this. Behaviour calls OnEnable when the component becomes active and enabled, so the check passes there, and OnEnable can leave the subscribing to Recompute. OnEnable still calls Leave() first, so an enable that finds no source still ends with no subscription, as it does now.

The order inside Recompute matters. Apply may switch off an object that contains the activator itself, which runs OnDisable and therefore Leave(). If the move came after Apply, it could subscribe an activator that has just been disabled, unless the state were checked again. Moving before Apply means that OnDisable finds the fresh subscription in followed and removes it.

Moving can remove the handler from the old source while that source is still raising its event. This is not a new demand on the event class: an activator whose target contains it already unsubscribes during the event when the target is switched off. The event probably iterates over the list as it was when the invocation began, as SceneEvent does, but I would check that before relying on it.

One difference is visible from outside. After a move, events from the old object no longer cause a recompute or an onChanged call, because the handler has gone to the new object. That is the intent, since the state is computed from the new object anyway. How the state is computed from the room or tab and invert stays as it is, and each Recompute still calls Apply exactly once.

A test should enable each activator without a source, create the source, call Recompute, and then check that a room or tab change updates the target. A second test should replace the current source, recompute, and check that only the new one triggers onChanged, once per change even after several recomputes. A third should call Recompute on a disabled activator and confirm that later changes leave it silent. The last should recompute with no current source and confirm that the earlier subscription still works once the source is current again.

@@ -2,8 +2,11 @@
  * Switches a target object on or off by the current room or the selected tab. Both activators run
  * the same cycle: enabling subscribes to the change event and recomputes at once, each event
  * recomputes again, and disabling or destruction unsubscribes. Recompute looks the state up afresh
- * through the current universe controller, while `followed` remembers the object subscribed to, so
- * the handler is removed from that same object even if the controller has changed since.
+ * through the current universe controller and, while the activator is active and enabled, moves the
+ * subscription to the object found there. So an activator that was enabled before that object
+ * existed, or that stayed enabled while the controller changed, hears the object's events from the
+ * next recompute on. `followed` remembers the object subscribed to, so the handler is removed from
+ * that same object even if the controller has changed since.
  */
 #include "ui/main/MainScreenActivators.h"
 
@@ -41,29 +44,46 @@
     return views ? views->mainGameTabs() : nullptr;
 }
 
+// The event of each followed object that makes its activators recompute.
+auto& ChangeEvent(RoomController& rooms) { return rooms.onRoomChanged; }
+auto& ChangeEvent(MainGameTabs& panel) { return panel.SelectedTabPointer.OnValueChanged; }
+
 // The object is switched before listeners are told, and they are told on each call, also when the
 // state is unchanged or no target is set.
 void Apply(const Engine::Ref<Engine::SceneObject>& target, Engine::SceneEvent<bool>& onChanged, bool state) {
     if (Engine::SceneObject* object = target.Get()) object->SetActive(state);
     onChanged.Invoke(state);
 }
+
+// Takes the handler away from the followed object, when that is still alive, and follows nothing.
+template <auto Handler, class Source, class Activator>
+void DropSubscription(Engine::Ref<Source>& followed, Activator* self) {
+    if (Source* source = followed.Get()) ChangeEvent(*source).template Remove<Handler>(self);
+    followed = {};
+}
+
+// Makes `current` the one object whose change event reaches the handler. Without a current object
+// the old subscription stays: the controller may be missing only for a while, and the followed
+// object can still be the right one afterwards.
+template <auto Handler, class Source, class Activator>
+void MoveSubscription(Engine::Ref<Source>& followed, Source* current, Activator* self) {
+    if (!current || followed.Get() == current) return;
+    DropSubscription<Handler>(followed, self);
+    ChangeEvent(*current).template Add<Handler>(self);
+    followed = Engine::Ref<Source>(current);
+}
 }  // namespace
 
 RoomBasedActivator::~RoomBasedActivator() { Leave(); }
 
 void RoomBasedActivator::Leave() {
-    if (RoomController* rooms = followed.Get()) rooms->onRoomChanged.Remove<&RoomBasedActivator::OnRoomChanged>(this);
-    followed = {};
+    DropSubscription<&RoomBasedActivator::OnRoomChanged>(followed, this);
 }
 
 void RoomBasedActivator::OnEnable() {
-    // Dropping an earlier subscription first keeps a repeated enable from leaving two handlers
-    // behind.
+    // Starting from no subscription, an enable that finds no room controller follows none.
+    // Recompute subscribes to the one it finds.
     Leave();
-    if (RoomController* rooms = Rooms()) {
-        rooms->onRoomChanged.Add<&RoomBasedActivator::OnRoomChanged>(this);
-        followed = Engine::Ref<RoomController>(rooms);
-    }
     Recompute();
 }
 
@@ -71,6 +91,9 @@
 
 void RoomBasedActivator::Recompute() {
     RoomController* rooms = Rooms();
+    // Before Apply: switching the target may disable this activator, and OnDisable must then find
+    // the new subscription to drop it.
+    if (isActiveAndEnabled()) MoveSubscription<&RoomBasedActivator::OnRoomChanged>(followed, rooms, this);
     AbstractRoom* room = rooms ? rooms->CurrentRoom() : nullptr;
     // With no room the bracket is false, so invert = true gives true and the target is shown.
     const bool state = (room && room->roomType() == roomType) != invert;
@@ -80,17 +103,12 @@
 TabBasedActivator::~TabBasedActivator() { Leave(); }
 
 void TabBasedActivator::Leave() {
-    if (MainGameTabs* panel = followed.Get()) panel->SelectedTabPointer.OnValueChanged.Remove<&TabBasedActivator::Recompute>(this);
-    followed = {};
+    DropSubscription<&TabBasedActivator::Recompute>(followed, this);
 }
 
 void TabBasedActivator::OnEnable() {
     Leave();
-    if (MainGameTabs* panel = Panel()) {
-        panel->SelectedTabPointer.OnValueChanged.Add<&TabBasedActivator::Recompute>(this);
-        followed = Engine::Ref<MainGameTabs>(panel);
-    }
-    // Runs even when no panel was found, so the target still gets its "no tab" state.
+    // Subscribes to the panel it finds; without one the target still gets its "no tab" state.
     Recompute();
 }
 
@@ -98,6 +116,8 @@
 
 void TabBasedActivator::Recompute() {
     MainGameTabs* panel = Panel();
+    // Before Apply, as in RoomBasedActivator::Recompute.
+    if (isActiveAndEnabled()) MoveSubscription<&TabBasedActivator::Recompute>(followed, panel, this);
     MainGameTabPointer* pointer = panel ? panel->SelectedPointer() : nullptr;
     const bool state = (pointer && pointer->TabType == tabType) != invert;
     Apply(target, onChanged, state);
